The debug log gets one sample per run of what the phone answers to GetFileInfo, labelled as a file sample, but it can be useless. A symbolic link or an empty reply can take the only slot, and the line then says nothing about files. The sample also hides oddities: a repeated key shows only its last value, and a final key without a value is missing. The sample should come from a regular file, show repeated keys with each value, and name a final key that has no value. Parsed entries must stay as they are.

The sample exists so that someone reading the debug log can see which attributes a phone really reports for a file. logSample writes it once: after the debugLogOn() test, sampleLogged.exchange(true) lets a single caller through. Whatever reply arrives first therefore decides what the log contains for the rest of the process, and a poor choice cannot be corrected later.

The choice is made at the end of parseFileInfo, where the condition is !e.IsDir. That is not the same as "this is a file". IsDir is true only when st_ifmt is S_IFDIR, so a link, any other kind of node and a reply without st_ifmt pass the test as well. An empty reply passes too, because the entry keeps its defaults. The log text nevertheless says "one file sample".

Take a reply with st_ifmt S_IFLNK and st_size 9 as the first one that is not a folder. Today the log receives map[st_ifmt:S_IFLNK st_size:9], sampleLogged becomes true, and the next real photo is never sampled. With an empty reply the line is just map[]. With the new condition neither reply reaches logSample, the flag stays false, and the first reply that says S_IFREG supplies the sample.

I decide this with a local bool, regular, set in the st_ifmt branch beside IsDir and IsLink. Testing !e.IsDir && !e.IsLink would be shorter, but it would still accept the empty reply and other node kinds. A new field in afcEntry is the wrong place: the struct belongs to the header, its defaulted comparison would include the field, and no caller needs it. Because regular is assigned on every st_ifmt, a repeated st_ifmt follows the same last-one-wins rule as IsDir and IsLink.

The second weakness is in the content. logSample collects the pairs in a std::map with kv[key] = value, so a repeated key silently loses its earlier value, and a key with no value after it is never stored. Those are exactly the irregularities a raw sample should reveal, since parseFileInfo also hides them by letting the last duplicate win and ignoring an unpaired key. Consider st_size 10, st_size 20, st_ifmt S_IFREG and a final st_mtime with nothing after it. The present line is map[st_ifmt:S_IFREG st_size:20], which looks perfectly healthy.

A std::multimap fixes the lost values with little disturbance. It still sorts by key, and elements with equal keys keep their insertion order, so the two sizes appear as they came. For the same reply the new line is map[st_ifmt:S_IFREG st_size:10 st_size:20] and the key "st_mtime" without a value. A vector in reply order would also keep everything, but it would change the order of the line for ordinary replies. With the multimap, a regular file's reply with distinct keys and complete pairs gives the same text as before.

The unpaired key needs its own wording after the closing bracket, because putting it in the map with an empty value would make it look like a key whose value really is empty. I pass it through quote, so that an empty leftover piece is still recognisable in the line. To get hold of that key, the pairing code has to report it, and at present both logSample and parseFileInfo keep their own key and haveKey variables for the same alternation. I move that alternation into one template, forEachPair, which calls its function with key and value and returns the leftover key as an optional. Both functions then read a reply in the same way.

The parsed entry must not change. In the example above, Size is 20 before and after, and the final st_mtime leaves ModTime at its default in both cases. An unknown key still consumes its value, since forEachPair pairs the pieces before any key is compared. parseFileInfo ignores the returned optional because a missing value has no effect on an entry. This matters because single stats and batched stats both take their attributes from this function.

There is one consequence for people who read the log: a run in which the phone never describes a regular file now has no sample line at all. I think that is better than a line whose label is wrong. The cost is small. Each reply needs one more string comparison per st_ifmt, and links no longer call logSample. The relaxed load and the exchange keep their roles, so two threads that both hold a regular file still produce one line.

Tests should pin the entry results for a link, an empty reply, a duplicate st_size and an unpaired last key, all compared with the existing equality. The log line is harder to test because sampleLogged lasts for the whole process. Such a test probably needs its own process with the debug log open: it would parse an empty reply and a link first, then the regular file with the repeated size, and expect exactly one sample line with both sizes and the st_mtime remark.

@@ -3,6 +3,7 @@
 // cleaning of joined phone paths.
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "frame/bytes.h"
 #include "frame/debuglog.h"
@@ -65,6 +66,22 @@
   }
 }
 
+// Calls fn(key, value) for each pair of a GetFileInfo reply, in the order of
+// the reply. Returns the last key when no value follows it, else nullopt.
+template <typename Fn>
+std::optional<std::string_view> forEachPair(std::string_view data, Fn&& fn) {
+  std::optional<std::string_view> key;
+  forEachNul(data, [&](std::string_view s) {
+    if (!key) {
+      key = s;
+      return;
+    }
+    fn(*key, s);
+    key.reset();
+  });
+  return key;
+}
+
 afcTime nanosTime(std::string_view v) {
   auto n = parseInt64(v);
   // Text that is no integer, zero and negative values all end up as the default afcTime.
@@ -78,20 +95,10 @@
   // The debug test comes first, so the single sample is not used up while logging is off. The
   // exchange lets one caller through even when several threads get here together.
   if (!debugLogOn() || sampleLogged.exchange(true)) return;
-  // The map sorts the keys for the log line; a duplicate key keeps its last value, and a last key
-  // without a value is left out.
-  std::map<std::string, std::string> kv;
-  std::string_view key;
-  bool haveKey = false;
-  forEachNul(data, [&](std::string_view s) {
-    if (!haveKey) {
-      key = s;
-      haveKey = true;
-    } else {
-      kv[std::string(key)] = std::string(s);
-      haveKey = false;
-    }
-  });
+  // The multimap sorts the keys for the log line and keeps every value of a duplicate key, in the
+  // order of the reply: the sample shows what the phone sent, not what parseFileInfo makes of it.
+  std::multimap<std::string, std::string> kv;
+  const auto unpaired = forEachPair(data, [&](std::string_view k, std::string_view v) { kv.emplace(k, v); });
   std::string text = "map[";
   bool first = true;
   for (auto& [k, v] : kv) {
@@ -100,6 +107,8 @@
     text += k + ":" + v;
   }
   text += ']';
+  // Named apart from the pairs, so it does not look like a key with an empty value.
+  if (unpaired) text += " and the key " + quote(*unpaired) + " without a value";
   Debugf("AFC GetFileInfo keys (one file sample): {}", text);
 }
 
@@ -127,21 +136,14 @@
 
 afcEntry parseFileInfo(std::string_view data) {
   afcEntry e;
-  std::string_view key;
-  bool haveKey = false;
-  // Keys in order; a later duplicate overwrites, so the last one wins.
-  forEachNul(data, [&](std::string_view s) {
-    // Pieces alternate between key and value. An unknown key still uses up its value, and a last
-    // key without one changes nothing.
-    if (!haveKey) {
-      key = s;
-      haveKey = true;
-      return;
-    }
-    haveKey = false;
+  bool regular = false;
+  // Pairs in order; a later duplicate overwrites, so the last one wins. An unknown key still uses
+  // up its value, and a last key without one changes nothing.
+  forEachPair(data, [&](std::string_view key, std::string_view s) {
     if (key == "st_ifmt") {
       e.IsDir = s == "S_IFDIR";
       e.IsLink = s == "S_IFLNK";
+      regular = s == "S_IFREG";
     } else if (key == "st_size") {
       // A number that does not parse becomes 0 instead of failing the whole entry.
       e.Size = parseInt64(s).value_or(0);
@@ -153,9 +155,10 @@
       e.BirthTime = nanosTime(s);
     }
   });
-  // This relaxed load only spares the call once a sample is out; the exchange in logSample
-  // decides.
-  if (!e.IsDir && !sampleLogged.load(std::memory_order_relaxed)) logSample(data);
+  // Only a regular file may become the sample: a link, another kind of node or a reply without
+  // st_ifmt would use up the one slot and say nothing about files. The relaxed load only spares
+  // the call once a sample is out; the exchange in logSample decides.
+  if (regular && !sampleLogged.load(std::memory_order_relaxed)) logSample(data);
   return e;
 }
 
